The Search tab's tests never give the package card more matches than it has room for, so nothing pins where the card stops or that the full match count survives the cut. The check that a held press on the card opens all results looks just at the opened screen's title, so an empty or unrelated list would pass. Cover a crowded search: which rows the card shows in Exact and Fuzzy, how it behaves as matches pass its limit, what "See All" and the held press list, and that the card is right beside online results.

The package card is a preview. `SearchViewController` declares `kPackageRows` as 5, while `packagesCount()` returns the count of the underlying results, so the two numbers part as soon as a search matches six packages. As far as I know, the searches in these tests match four packages at most. At that size the row count and the match count are the same, and a card that ignored its limit would look exactly like one that respects it.

The held-press test has a related weakness. Once `PackagesTableViewController` is on top, the present lines compare `list->title()` with "Search" and then wait for the press state to end. Neither line reads a row. If the screen opened without its search text, or its rows never arrived, both would still be satisfied, because the title says nothing about the contents.

What I want is a store with more than five matches and checks on both sides of the cut. I choose four extra names: "Snowdrift", "Snowflake", "Snowman" and "Snowplough". With the three that already match "snow" under Exact, "Snowboard", "snowfall" and "Snowpaid", that makes seven. `crowd()` returns the four out of alphabetical order, so a card that listed packages in the order they were stored would fail.

The obvious alternative is to put these packages into the common seed in `SetUp`. I decide against it, because other tests probably compare complete result lists for "snow", and every one of those would need new expectations that have nothing to do with its subject. A helper, `addPackages`, that a test calls when it needs the crowd keeps the other tests as they are. It uses the same store write form as the fixture, where a returned error tests true.

Take "snow" under Exact with the crowd stored. Sorted without regard to case, the matches are Snowboard, Snowdrift, snowfall, Snowflake, Snowman, Snowpaid, Snowplough. `packagesCount()` is 7, and the card should hold the first five, ending at Snowman. I also read `packageIdentifier()` from the last row, because a right name on a wrong package would send a later action to the wrong place.

Under Fuzzy the same text also matches "LetItSnow", which sorts first. The count becomes 8 and the card becomes LetItSnow, Snowboard, Snowdrift, snowfall, Snowflake. This is a useful second case, since it shows that the cut comes after the sort: Snowman, which was on the card a moment before, drops off it. A narrower text, "snowf", then leaves two rows, which shows that a crowded card also shrinks again.

A single count of seven does not pin the boundary itself. A limit applied one row early or late is best caught by stepping through it, so a second test starts from three matches, stores one more package at a time and repeats the search. The match counts are 4, 5, 6 and 7, and the expected row counts are 4, 5, 5 and 5. I express the expectation through `kPackageRows`, so that a deliberate change of the limit does not break the arithmetic, while the literal names in the other test still make someone look at the result.

I repeat `setSearch` after each write instead of relying on the results being live. Whether an open screen redraws by itself after a store change is a separate question, and I do not want this test to answer it by accident. The header describes `setSearch` as a whole search that runs at once without the typing delay, so reading the rows straight after it is sound.

For "See All" I use a real click on `seeAllPackagesBtn()`, not a call to `seeAllPackages()`, because the connection from the button to the list is part of what a person relies on. The text is typed first so that the results page is showing. The wait covers the count and the button's `isVisibleOnScreen()` together, since clicking a button that is not yet on screen would be a fault of the test.

The list needs a wait of its own. `PackagesTableViewController` reads search rows on a background thread, and `isPreparingRows()` tells when they are still outstanding. That flag alone is not enough, as it is probably false before the first rebuild starts too. I therefore wait until it is false and `sections()` is no longer empty. A list that never fills then fails at the wait with a clear location.

I check that each of the seven identifiers is in the list exactly once, through a small `timesListed` helper that goes over the sections. I do not compare the whole list with the seven. The list may apply the Exact or Fuzzy option in its own way, and I cannot settle that from its header, so an equality would claim more than I know. To rule out a list that ignores the search, the test also stores "Gardening", which has no "snow" in its name, and expects it to be absent.

After the list is popped, the card should still show the same five names. Coming back to a search that has lost its rows would be an irritating defect, and the check costs two lines. I pop without animation so that the search screen is back before the names are read. The held-press test gets the same wait for rows and checks that snowboard, snowfall and snowpaid are each listed once. Its title check and its wait for the press to end stay.

The online test for thousands of developers and sources is the natural place for the remaining case, in which all cards are filled by one search. It ends today when the "snow" answer has brought two developers and one source, and says nothing about packages. With the crowd stored before the screen opens, it can also expect the package card's five names and the count of seven. The local query waits for the typing to pause, so it may finish after the online answers, and the names have to be polled.

I leave the exact heading text for seven matches out of the expectations, because I would have to guess whether it counts matches or rows. The helpers use `std::count` and `std::min`, so the file should include `<algorithm>` directly. No program code has to change for any of this. The tests should pin three things: the first five by name, the full count behind them, and a complete list one click or one press away.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -124,6 +125,37 @@
             result.push_back(cell ? cell->nameLbl()->text() : "<no row>");
         }
         return result;
+    }
+
+    // Four more packages that match "snow", out of alphabetical order so that the order on the
+    // screen is the screen's own work. With the three seeded ones they make seven under "Exact",
+    // more than the package card has room for.
+    static std::vector<ZPRPackage> crowd()
+    {
+        return { makePackage("snowplough", "Snowplough"), makePackage("snowman", "Snowman"),
+            makePackage("snowflake", "Snowflake"), makePackage("snowdrift", "Snowdrift") };
+    }
+    // What the card shows of those seven: the first five by name, whatever their case.
+    static std::vector<std::string> crowdedCard()
+    {
+        return { "Snowboard", "Snowdrift", "snowfall", "Snowflake", "Snowman" };
+    }
+    void addPackages(const std::vector<ZPRPackage>& packages)
+    {
+        ASSERT_FALSE(store->write([&](WriteTransaction& write) {
+            for (const auto& package : packages)
+                write.add(package);
+        }));
+    }
+    // How many rows of the full list, over all its sections, are the package's.
+    static long timesListed(const PackagesTableViewController& list, const std::string& identifier)
+    {
+        long times = 0;
+        for (const auto& section : list.sections()) {
+            const auto& rows = list.identifiersInSection(section);
+            times += long(std::count(rows.begin(), rows.end(), identifier));
+        }
+        return times;
     }
 
     // Types into the search field's own editor until it holds `text`: a click on the field, the
@@ -240,6 +272,52 @@
     EXPECT_TRUE(screen->seeAllPackagesBtn()->isHidden());
 }
 
+TEST_F(Search, ACrowdedPackageCardShowsTheFirstMatchesByNameAndCountsThemAll)
+{
+    addPackages(crowd());
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    screen->setSearch("snow");
+    EXPECT_EQ(screen->packagesCount(), 7u);
+    EXPECT_EQ(names(*screen), crowdedCard());
+    EXPECT_FALSE(screen->seeAllPackagesBtn()->isHidden());
+    // The last row that fits stands for the package it names.
+    auto last = std::dynamic_pointer_cast<PackageCell>(screen->packagesTableView()->cellForRowAtIndexPath({ 0, 4 }));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->packageIdentifier(), "snowman");
+
+    // "Fuzzy" finds "LetItSnow" too. It sorts first, so "Snowman" loses its place: the card is
+    // cut after the sorting, not before.
+    ASSERT_TRUE(tessaline::test::clickSegment(*screen->searchQueryControl(), 1));
+    screen->setSearch("snow");
+    EXPECT_EQ(screen->packagesCount(), 8u);
+    EXPECT_EQ(names(*screen), (std::vector<std::string> { "LetItSnow", "Snowboard", "Snowdrift", "snowfall", "Snowflake" }));
+
+    // A narrower search leaves none of the crowded rows behind.
+    screen->setSearch("snowf");
+    EXPECT_EQ(screen->packagesCount(), 2u);
+    EXPECT_EQ(names(*screen), (std::vector<std::string> { "snowfall", "Snowflake" }));
+}
+
+TEST_F(Search, ThePackageCardGrowsWithTheMatchesUntilItIsFull)
+{
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    screen->setSearch("snow");
+    ASSERT_EQ(screen->packagesCount(), 3u);
+    // One more match at a time, through the limit: 4, 5, 6 and 7 matches give 4, 5, 5 and 5 rows.
+    std::size_t matches = 3;
+    for (const auto& package : crowd()) {
+        addPackages({ package });
+        ++matches;
+        // Searched again, so the rows come from a query that ran after the write.
+        screen->setSearch("snow");
+        EXPECT_EQ(screen->packagesCount(), matches);
+        EXPECT_EQ(screen->packagesTableView()->numberOfRowsInSection(0), long(std::min(matches, SearchViewController::kPackageRows))) << matches;
+    }
+    EXPECT_EQ(names(*screen), crowdedCard());
+}
+
 TEST_F(Search, TypedOnArrivalTheSearchRunsAndAResizeKeepsCancelAndFuzzyInTheWindow)
 {
     auto screen = show();
@@ -461,6 +539,30 @@
     EXPECT_TRUE(screen->trailingSwipeActionsForRowAtIndexPath(*screen->historyTableView(), { 0, 0 }).empty()) << "only package rows swipe";
 }
 
+TEST_F(Search, SeeAllListsTheMatchesTheCardHasNoRoomFor)
+{
+    addPackages(crowd());
+    // Matches nothing that is searched here: a list that lost the search text would show it.
+    addPackages({ makePackage("gardening", "Gardening") });
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    // Typed, so that the results and the button above them show.
+    type(*screen, "snow");
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->packagesCount() == 7 && screen->seeAllPackagesBtn()->isVisibleOnScreen(); }));
+    ASSERT_TRUE(tessaline::test::clickOnScreen(*screen->seeAllPackagesBtn()));
+    ASSERT_TRUE(ui::test::runUntil([&] { return std::dynamic_pointer_cast<PackagesTableViewController>(navigation->topViewController()) != nullptr; }));
+    auto list = std::dynamic_pointer_cast<PackagesTableViewController>(navigation->topViewController());
+    // The rows are read on a background thread and arrive after the screen.
+    ASSERT_TRUE(ui::test::runUntil([&] { return !list->isPreparingRows() && !list->sections().empty(); }));
+    for (const char* identifier : { "snowboard", "snowdrift", "snowfall", "snowflake", "snowman", "snowpaid", "snowplough" })
+        EXPECT_EQ(timesListed(*list, identifier), 1) << identifier;
+    EXPECT_EQ(timesListed(*list, "gardening"), 0);
+
+    // Back on the search screen the card is as it was left.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(names(*screen), crowdedCard());
+}
+
 TEST_F(Search, PressingThePackageCardOpensAllResults)
 {
     auto screen = show();
@@ -486,6 +588,10 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return std::dynamic_pointer_cast<PackagesTableViewController>(navigation->topViewController()) != nullptr; }));
     auto list = std::dynamic_pointer_cast<PackagesTableViewController>(navigation->topViewController());
     EXPECT_EQ(list->title(), "Search");
+    // The title alone would suit an empty list too: the packages found have to be in it.
+    ASSERT_TRUE(ui::test::runUntil([&] { return !list->isPreparingRows() && !list->sections().empty(); }));
+    for (const char* identifier : { "snowboard", "snowfall", "snowpaid" })
+        EXPECT_EQ(timesListed(*list, identifier), 1) << identifier;
     EXPECT_TRUE(ui::test::runUntil([&] { return !screen->isPressed(); }));
 }
 
@@ -689,6 +795,7 @@
 // and the tab goes on answering: the next search shows its own rows.
 TEST_F(OnlineSearch, ThousandsOfDevelopersAndSourcesFillTheirCardsWithTheFirstOnes)
 {
+    addPackages(crowd());
     auto screen = show();
     ASSERT_TRUE(screen);
     type(*screen, "many");
@@ -705,6 +812,10 @@
     // The counts 2 and 1 belong to the "snow" answer alone, so reaching them shows that the capped
     // lists were replaced and not added to.
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->developersArray().size() == 2 && screen->repositoriesArray().size() == 1; }));
+    // The package card beside them keeps to its own limit. Its query waits for the typing to
+    // pause, so it may come after the online answers.
+    EXPECT_TRUE(ui::test::runUntil([&] { return names(*screen) == crowdedCard(); }));
+    EXPECT_EQ(screen->packagesCount(), 7u);
 }
 
 TEST_F(OnlineSearch, EveryKeystrokeAsksTheServiceAndOnlyTheNewestAnswerShows)
